The validation tests check drawing-text snapshots too narrowly. They mostly check counts and one mismatch at a time, so a validation that reports the wrong texts or drops a text difference beside a file-hash mismatch could still pass.

Extend them to cover which texts are reported, words changed back, changes outside the inspected categories, and new words with whitespace reflow allowed. Also cover an extra blank without reflow, released snapshots, accepted argument bounds, and the document and file staying untouched. Sharpen the whitespace and scalar-difference helper checks too. The service must not change, and existing checks must stay.

A validation answers whether the document still says what it said when the snapshot was taken, and if not, where it differs. The tests check the yes or no well enough, but they are loose about the where. At the end of the maximum test, the cut result is checked for a `difference_count` of 1, one entry in `differences` and `differences_truncated` being true. Nothing there says which text that entry describes.

That matters because of what the test does first. It replaces "Острые кромки притупить" with "Sharp edges" and "Покрытие" with "Coating" in one apply. With a limit of 1, an entry that names neither text, or pairs the old words of one with the new words of the other, satisfies all three checks. I want the uncut result to give exactly the two pairs and the cut result to give one pair out of those two.

Several new cases need the same comparison, so I put it into the fixture next to `apply`. `changed_words` maps `expected_text` to `actual_text` for every difference whose code is `text_snapshot_mismatch`. I prefer a map to reading `differences[0]` and `differences[1]`, because nothing here promises an order between two texts and a test should not invent one. Differences of another code are skipped, so a file-hash mismatch does not disturb the comparison of words. The map needs one more standard header.

For the limit of 1 I do not assert which text survives the cut, for the same reason. The test takes the single kept pair and looks its old words up in the expected map. If the kept pair is "Покрытие" and "Coating", the lookup gives "Coating" and the check passes. If the entry says "Покрытие" became "Sharp edges", the present checks pass and the new one fails.

Next come the situations around a change. A snapshot records content, so changing a text and then changing it back should make the old snapshot valid again. The way back has to begin with a fresh inspection, because a replacement request carries the hash of the text as it was read, and the first apply has made that hash outdated. The case asserts the invalid state in the middle; otherwise an apply that did nothing would also pass.

The inspected categories deserve a case as well. I take one snapshot of the technical demand alone and one of everything, then change a free text. The narrow snapshot must stay valid with no differences, while the full one must report "Покрытие" as "Coating". I change the free text and not the technical demand because the existing cases already write free texts this way. The narrow inspection must also be non-empty, since an empty snapshot would be valid without proving anything.

`validate` also takes a flag that allows whitespace reflow in technical text. I pin the two sides of it that I can state safely. With reflow allowed, an unchanged document is valid, and "Покрытие" turned into "Coating" is still a difference. Without the flag, a second blank between "Острые" and "кромки" is one difference. I do not assert what the flag accepts in a technical demand, because the exact rule for that still has to be checked in the service.

A validation should also leave things as they were. I read the document's `changed` flag in the simulator and the bytes of the saved file, run one validation that succeeds and one that fails on a wrong hash, and compare both afterwards. This looks at the simulator and the disk directly, so it does not depend on what the service says about itself. I compare `changed` with its earlier value and do not demand false, because the case is about the validation, not about what opening or inspecting does.

The file-hash checks that precede the argument cases end by looking at `differences.back()` for the code and the actual hash. An implementation that stopped comparing texts once the hash was wrong would satisfy them. The new case changes one text and passes sixty-four letters "a" as the expected hash. It must get two differences: exactly one `file_sha256_mismatch`, and the changed text with both its words. I count the codes by searching, so the case does not depend on which of the two comes first.

The unknown-snapshot check uses "dts_unknown", an id that never existed, although its message speaks of an unknown or released snapshot. The released half needs its own case. `release_core` belongs to the worker thread, so I call it through the fixture's `on_worker` and return the snapshot count from the same step, which must be 0. After that, the id that validated a moment before must give `drawing_text_snapshot_unknown` with its own id in the message, and a new inspection must give a snapshot that validates.

Argument checks can also go wrong by refusing too much. The range for the maximum is 1 to 2000, so both ends must be accepted. Passing them with an unknown id is a cheap way to show this: the call gets past the argument checks and fails at the lookup with the lookup's code. The same works for a hash whose hex digits mix lower and upper case. No inspection is needed for any of these calls.

The last check of the helper test compares `[1,2,3]` with `[4,5,6]` under a limit of 2 and looks at the size alone. A list holding the second and third elements passes it. The new check requires the entries for `$[0]`, with 1 and 4, and `$[1]`, with 2 and 5, in that order, because the function is documented as working depth first. I also add a nested text whose path must be `$.lines[0].items[0].text`, and equal values, which must give an empty list.

For `whitespace_key` I add the small inputs most likely to break a loop over characters: an empty string, a string of blanks only, tabs mixed with blanks, and two line endings in a row. For example, `a\r\n\r\nb` must become `a b`, with one blank and not two. Each case also applies the function to its own result, because a key that changes when it is taken again is useless for comparison. I leave non-breaking spaces out, since the declared behaviour does not settle whether they count as whitespace.

All of this stays within the tests. Every expectation rests on the service's declared contract or on results that the present cases already rely on, so the service itself needs no change. The existing checks stay as they are and the new ones stand beside them. Most situations get a test of their own, so that a failure names the behaviour that broke and is not buried in a longer case about something else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "corvane/document_fixture.hpp"
 #include "corvane/services/drawing_text/drawing_text.hpp"
@@ -62,6 +63,17 @@
     // All edits go into one list and thus one plan, so a single apply carries them out together.
     for (const auto& [from, to] : edits) requests.push_back(request(text_object(inspection, from), to));
     return texts.apply(texts.plan(requests)["plan_id"]);
+  }
+
+  // The old words of each text reported as changed, with its new ones. A map, because the order of
+  // the differences is not what these tests are about; a mismatch of another kind is left out.
+  using Words = std::map<std::string, std::string>;
+  static Words changed_words(const json& result) {
+    Words words;
+    for (const auto& difference : result["differences"])
+      if (difference["code"] == "text_snapshot_mismatch")
+        words[difference["expected_text"].get<std::string>()] = difference["actual_text"].get<std::string>();
+    return words;
   }
 
   // Constructed with the fixture, before SetUp opens the drawing; the service reaches the document
@@ -102,6 +114,61 @@
   EXPECT_TRUE(item_text) << difference["field_differences"].dump();
 }
 
+TEST_F(Validation, RestoredWordsMakeAnEarlierSnapshotValidAgain) {
+  auto inspection = texts.inspect("owned");
+  apply(inspection, {{"Покрытие", "Coating"}});
+  ASSERT_EQ(texts.validate(inspection["snapshot_id"])["valid"], false);
+  // The way back needs a fresh inspection, since a request carries the hash of the text as read.
+  apply(texts.inspect("owned"), {{"Coating", "Покрытие"}});
+  auto restored = texts.validate(inspection["snapshot_id"]);
+  EXPECT_EQ(restored["valid"], true) << restored["differences"].dump();
+  EXPECT_EQ(restored["difference_count"], 0);
+}
+
+TEST_F(Validation, AChangeOutsideTheInspectedCategoriesIsNoDifference) {
+  // Both snapshots are older than the change; one of them holds the technical demand alone.
+  auto narrow = texts.inspect("owned", json::array({"technical_demand"}));
+  auto full = texts.inspect("owned");
+  ASSERT_FALSE(narrow["objects"].empty());
+  apply(full, {{"Покрытие", "Coating"}});
+  auto untouched = texts.validate(narrow["snapshot_id"]);
+  EXPECT_EQ(untouched["valid"], true) << untouched["differences"].dump();
+  EXPECT_EQ(untouched["difference_count"], 0);
+  EXPECT_EQ(changed_words(texts.validate(full["snapshot_id"])), (Words{{"Покрытие", "Coating"}}));
+}
+
+TEST_F(Validation, AllowedReflowDoesNotExcuseNewWords) {
+  auto inspection = texts.inspect("owned");
+  const auto snapshot = inspection["snapshot_id"];
+  EXPECT_EQ(texts.validate(snapshot, "owned", nullptr, true)["valid"], true);
+  apply(inspection, {{"Покрытие", "Coating"}});
+  auto changed = texts.validate(snapshot, "owned", nullptr, true);
+  EXPECT_EQ(changed["valid"], false);
+  EXPECT_EQ(changed_words(changed), (Words{{"Покрытие", "Coating"}}));
+}
+
+TEST_F(Validation, AnExtraBlankIsADifferenceWithoutReflow) {
+  auto inspection = texts.inspect("owned");
+  apply(inspection, {{"Острые кромки притупить", "Острые  кромки притупить"}});
+  auto changed = texts.validate(inspection["snapshot_id"]);
+  EXPECT_EQ(changed["valid"], false);
+  EXPECT_EQ(changed["difference_count"], 1);
+}
+
+TEST_F(Validation, AValidationLeavesTheDocumentAndItsFileAsTheyWere) {
+  auto inspection = texts.inspect("owned");
+  const auto document = k->active();
+  ASSERT_NE(document, nullptr);
+  const bool changed = document->changed;
+  const auto bytes = corvane_test::read_bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(texts.validate(inspection["snapshot_id"])["valid"], true);
+  // A validation that finds a mismatch writes nothing either.
+  EXPECT_EQ(texts.validate(inspection["snapshot_id"], "owned", std::string(64, 'a'))["valid"], false);
+  EXPECT_EQ(document->changed, changed);
+  EXPECT_TRUE(corvane_test::read_bytes(path) == bytes);
+}
+
 TEST_F(Validation, TheMaximumCutsTheDifferencesAndSaysSo) {
   auto inspection = texts.inspect("owned");
   apply(inspection, {{"Острые кромки притупить", "Sharp edges"}, {"Покрытие", "Coating"}});
@@ -115,6 +182,12 @@
   EXPECT_EQ(one["difference_count"], 1);
   EXPECT_EQ(one["differences"].size(), 1u);
   EXPECT_EQ(one["differences_truncated"], true);
+  // Not only how many but which: both texts without a cut, and one of the same two with it.
+  const Words words{{"Острые кромки притупить", "Sharp edges"}, {"Покрытие", "Coating"}};
+  EXPECT_EQ(changed_words(all), words);
+  const auto kept = changed_words(one);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(words.at(kept.begin()->first), kept.begin()->second);
 }
 
 TEST_F(Validation, TheFileHashIsComparedInLowerCase) {
@@ -137,6 +210,19 @@
   EXPECT_EQ(other["valid"], false);
   EXPECT_EQ(other["differences"].back()["code"], "file_sha256_mismatch");
   EXPECT_EQ(other["differences"].back()["actual"], sha);
+}
+
+TEST_F(Validation, AWrongFileHashDoesNotHideAChangedText) {
+  auto inspection = texts.inspect("owned");
+  apply(inspection, {{"Покрытие", "Coating"}});
+  auto both = texts.validate(inspection["snapshot_id"], "owned", std::string(64, 'a'));
+  EXPECT_EQ(both["valid"], false);
+  EXPECT_EQ(both["difference_count"], 2);
+  EXPECT_EQ(changed_words(both), (Words{{"Покрытие", "Coating"}}));
+  int hash_differences = 0;
+  for (const auto& difference : both["differences"])
+    if (difference["code"] == "file_sha256_mismatch") ++hash_differences;
+  EXPECT_EQ(hash_differences, 1);
 }
 
 TEST_F(Validation, CallerSideChecksAndUnknownSnapshots) {
@@ -177,6 +263,32 @@
     EXPECT_EQ(error.code(), "drawing_text_snapshot_unknown");
     EXPECT_EQ(error.message(), "Неизвестный или освобождённый snapshotId: dts_unknown.");
   }
+}
+
+TEST_F(Validation, ArgumentsAtTheirBoundsReachTheLookup) {
+  // The code is that of the lookup, so the argument checks have let the call through.
+  for (const int maximum : {1, 2000}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(code_of([&] { texts.validate("dts_unknown", "owned", nullptr, false, maximum); }),
+              "drawing_text_snapshot_unknown");
+  }
+  const auto mixed_case = std::string(32, 'a') + std::string(32, 'F');
+  EXPECT_EQ(code_of([&] { texts.validate("dts_unknown", "owned", mixed_case); }), "drawing_text_snapshot_unknown");
+}
+
+TEST_F(Validation, AReleasedSnapshotIsUnknown) {
+  const auto snapshot = texts.inspect("owned")["snapshot_id"].get<std::string>();
+  ASSERT_EQ(texts.validate(snapshot)["valid"], true);
+  // The release is a worker-side step, and so is the count read after it.
+  const auto left = on_worker([this] {
+    texts.release_core();
+    return texts.snapshot_count();
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(code_of([&] { texts.validate(snapshot); }), "drawing_text_snapshot_unknown");
+  EXPECT_EQ(last_error["message"], "Неизвестный или освобождённый snapshotId: " + snapshot + ".");
+  // The service itself stays usable.
+  EXPECT_EQ(texts.validate(texts.inspect("owned")["snapshot_id"])["valid"], true);
 }
 
 // A failure injected into each automation call of a validation in turn: a
@@ -230,4 +342,30 @@
   EXPECT_EQ(scalar_differences(json::parse("[1,2,3]"), json::parse("[4,5,6]"), "$", 2).size(), 2u);
 }
 
+TEST(ValidationHelpers, WhitespaceKeyOfSmallInputs) {
+  using corvane::services::drawing_text::whitespace_key;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""}, {" \t\r\n ", ""}, {"a\t \tb", "a b"}, {"a\r\n\r\nb", "a b"}, {"Сталь 45", "Сталь 45"},
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(json(text).dump());
+    EXPECT_EQ(whitespace_key(text), key);
+    // A key is its own key.
+    EXPECT_EQ(whitespace_key(whitespace_key(text)), key);
+  }
+}
+
+TEST(ValidationHelpers, ScalarDifferencesNameTheirPlaces) {
+  using corvane::services::drawing_text::scalar_differences;
+  const auto expected = json::parse(R"({"lines":[{"items":[{"text":"a","type":0}]}]})");
+  EXPECT_TRUE(scalar_differences(expected, expected, "$", 40).empty());
+  auto actual = expected;
+  actual["lines"][0]["items"][0]["text"] = "b";
+  EXPECT_EQ(scalar_differences(expected, actual, "$", 40),
+            json::parse(R"([{"path":"$.lines[0].items[0].text","expected":"a","actual":"b"}])"));
+  // The limit keeps the first differences, in order.
+  EXPECT_EQ(scalar_differences(json::parse("[1,2,3]"), json::parse("[4,5,6]"), "$", 2),
+            json::parse(R"([{"path":"$[0]","expected":1,"actual":4},{"path":"$[1]","expected":2,"actual":5}])"));
+}
+
 }  // namespace
